A cut list's progress file can lose recorded work while the list is in use. If the file disappears, is emptied, or has no complete first line during work, the next completed row is written without the CRC line, so reloading discards the progress. If an earlier write left a cut-off last line, the next row number is joined to it and a wrong row can be marked done. Loading also restarts the file when the system cannot tell whether it exists. Completed rows should be recorded so that the next load accepts them, and an uncertain file must not be overwritten.

The file is only useful if its first line is the list's CRC and each following line holds one row number. ReadProgress enforces that on load, but AppendProgress assumes it still holds hours later. Today AppendProgress checks only that state.ProgressFile is not empty, then passes the number and "\r\n" straight to io::AppendFlushed. Nothing looks at what the number is being appended to, and the path is opened anew for each append, so the file can change between two rows.

The first case is a file that has vanished or been emptied. Take a CRC of 305419896 with rows 1, 2 and 3 done, and suppose someone deletes the file before row 4 completes. AppendFlushed probably creates the file, which then holds just "4\r\n", and AppendProgress returns true. On the next load the first line is "4", not "305419896", so ReadProgress calls ResetProgress and all four rows come back as not done. With the new behaviour the file is first written as the CRC line followed by lines for 1, 2 and 3, and then 4 is appended. The next load matches and marks four rows.

The second case is a torn last line. ReadProgress already cuts one off, and its comment explains why: the next append would glue its number onto it. That protection runs only at load, although an append can also fail halfway during the session, for instance on a full disk. If the file holds "305419896\r\n1" and row 2 completes, the present code produces "305419896\r\n12\r\n". A list with at least 12 rows then gets row 12 marked done, while row 2 is not recorded. With the torn part cut first, the file becomes "305419896\r\n2\r\n". The row on the torn line stays unrecorded, which is the same rule the load applies.

Both cases can be told apart with io::TLineReader. If Next returns no line at all, the file is missing, empty, or ends inside its CRC line, and no line in it is worth keeping. It can be rebuilt from the state, which has ProgressCrc, RowCount and the Done flag of each row. If Next returns a line, io::CutTornLine does what is needed, and by its contract it does nothing when the last line is whole. I reuse these helpers so that appending and loading agree on where a line ends.

For the rebuild I write the CRC line and the earlier rows with a single io::WriteWhole and then append the current row as usual. Calling ResetProgress and then appending everything looks shorter, but if that append failed completely, a file with only the CRC line would remain. The following append would find a whole first line, consider the file sound, and never restore the earlier rows. With the chosen order, a failure of the last append still leaves the earlier rows in place. The final AppendFlushed also keeps the flush before AppendProgress returns.

The row being recorded is left out of the rebuilt lines, because I do not want to depend on whether the caller sets Done before or after AppendProgress. Either way its number is written once, by the append. A duplicate would do no harm, since ReadProgress marks only rows that are not yet Done, but a clean file is easier to check by hand.

I deliberately do not compare an existing first line with state.ProgressCrc during an append. A different whole number there probably means that the file now belongs to another version of the list, and overwriting it in the middle of work would destroy that record. Deciding about a mismatch remains the load's job. If the file cannot be read at all, the append is still attempted as today, because a failed check is no reason to refuse a write that might succeed.

ReadProgress has a related weakness. It ignores the error code from std::filesystem::exists and takes any error as a missing file, so the file is started afresh. Yet the branch just below refuses to restart an unreadable file because that would lose its rows. An error from exists says only that the answer is unknown, so it belongs with the second case. The new reading helper treats the file as missing only when exists says no without an error; otherwise io::ReadAll either delivers the bytes or supplies the text for Problem. A missing file gives empty content, so the separate exists flag is no longer needed in the first-line check.

The cost is one read of the progress file per completed row. A list may hold 30000 rows, so with each row recorded once the file is around 200 KB. That is small next to a flush to disk and a physical cut. Checking only the last byte would be cheaper, but it would need file access outside the io helpers and would not recognise a torn CRC line.

Tests should delete the file after some rows are done, append another, and read it back expecting Matched and the full Marked count. The same check fits an empty file and one holding only "3054". A further test should append after "305419896\r\n1" and compare the exact bytes, and another should confirm that an append to a sound file adds its own line and nothing else. The exists error is harder to provoke portably; a directory without search permission probably does it on POSIX systems.

@@ -2,7 +2,9 @@
  * Keeps a cut list's progress file through io's whole-file, flushed-append and line helpers.
  * ReadProgress checks the CRC line and restarts the file through ResetProgress when that line
  * differs or the file is missing. It then marks each recorded row in rows and cuts off a torn last
- * line. AppendProgress later adds one line for each completed row.
+ * line. AppendProgress later adds one line for each completed row. Before that it makes the file
+ * fit to append to: a file that lost its CRC line during work is rebuilt from the state, and a
+ * last line torn by an earlier append is cut off.
  */
 #include "job/progress.h"
 
@@ -14,6 +16,49 @@
 #include "job/job_io.h"
 
 namespace tandrel::job {
+
+namespace {
+
+// One line of the progress file: the CRC or a row number.
+std::string NumberLine(std::int64_t number) { return std::to_string(number) + "\r\n"; }
+
+// Reads the file's bytes into content; a missing file reads as empty. Returns false (failure set)
+// when the file could not be read.
+bool ReadIfThere(const std::filesystem::path& file, std::string& content, std::string& failure) {
+    std::error_code ec;
+    // An error from exists leaves open whether there is a file: ReadAll then decides, since a
+    // file wrongly taken as missing would be started afresh and lose its rows.
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        content.clear();
+        return true;
+    }
+    return io::ReadAll(file, content, failure);
+}
+
+// The lines of the rows done in state, without the row that is about to be appended.
+std::string DoneLines(const TJobState& state, std::int32_t appended) {
+    std::string lines;
+    for (std::int32_t n = 1; n <= state.RowCount; ++n) {
+        if (n != appended && state.Rows[static_cast<std::size_t>(n)].Done) lines += NumberLine(n);
+    }
+    return lines;
+}
+
+// Makes the progress file fit for the line of row. Returns false (failure set) when it had to be
+// rewritten and could not be.
+bool ReadyForAppend(const TJobState& state, std::int32_t row, std::string& failure) {
+    std::string content;
+    // Unreadable for now: nothing to judge it by, so the append itself is tried.
+    if (!ReadIfThere(state.ProgressFile, content, failure)) return true;
+    io::TLineReader lines(content);
+    std::string_view first;
+    if (lines.Next(first)) return io::CutTornLine(state.ProgressFile, content, failure);
+    // Not one whole line: without the CRC line the next load would discard every row.
+    return io::WriteWhole(state.ProgressFile,
+                          NumberLine(state.ProgressCrc) + DoneLines(state, row), failure);
+}
+
+}  // namespace
 
 std::string ProgressFileName(std::string_view listName) {
     std::string name = FileNameOnly(listName);
@@ -29,7 +74,7 @@
     // An empty path stands for no list loaded. failure is written only when the caller passed one.
     if (file.empty()) {
         why = "список не загружен"_cp1251;
-    } else if (io::WriteWhole(file, std::to_string(crc) + "\r\n", why)) {
+    } else if (io::WriteWhole(file, NumberLine(crc), why)) {
         return true;
     }
     if (failure) *failure = why;
@@ -40,7 +85,8 @@
     std::string why;
     if (state.ProgressFile.empty()) {
         why = "список не загружен"_cp1251;
-    } else if (io::AppendFlushed(state.ProgressFile, std::to_string(row) + "\r\n", why)) {
+    } else if (ReadyForAppend(state, row, why) &&
+               io::AppendFlushed(state.ProgressFile, NumberLine(row), why)) {
         return true;
     }
     if (failure) *failure = why;
@@ -51,10 +97,7 @@
                            std::span<SizeRow> rows, std::int32_t& remaining) {
     TProgressRead result;
     std::string content, failure;
-    std::error_code ec;
-    // An error from exists counts as no file, so the file is started afresh.
-    const bool exists = std::filesystem::exists(file, ec);
-    if (exists && !io::ReadAll(file, content, failure)) {
+    if (!ReadIfThere(file, content, failure)) {
         // Unreadable for now (locked, no permission): restarting it would lose its rows.
         result.Problem = failure;
         return result;
@@ -64,7 +107,7 @@
     std::string_view line;
     // For a crc of 305419896 the first line must be exactly "305419896". A missing or empty file,
     // or any other first line, resets the file and leaves Matched false.
-    if (!exists || !lines.Next(line) || line != std::to_string(crc)) {
+    if (!lines.Next(line) || line != std::to_string(crc)) {
         if (!ResetProgress(file, crc, &failure)) result.Problem = failure;
         return result;
     }
@@ -83,7 +126,8 @@
             ++result.Marked;
         }
     }
-    // Cut a torn line off, or the next append would glue its number onto it.
+    // Cut a torn line off now, so that a file that cannot be rewritten is reported with the load
+    // and not only at the next append.
     if (!io::CutTornLine(file, content, failure)) result.Problem = failure;
     return result;
 }
